Clean up how InstanceServer reads and drops a connection. A half-received hand-over message is currently kept in a string-named dynamic property on the socket, so each arrival goes through a QVariant round trip and some room arithmetic. The two calls that cut a connection off are also written out by hand in four places. Both make a short exchange harder to follow and easier to break. We want the partial message held without that side storage, and dropping a connection expressed once. What is accepted, what is refused and the timeout must stay as they are.

readFrom has to cope with a message that arrives in pieces. It does this by reading whatever the socket holds, appending it to bytes saved earlier, and parsing the result. The saved bytes live in a dynamic property named by kBufferProperty. Each call therefore starts with property(...).toByteArray(), an Incomplete result ends with setProperty, and a Complete result clears the property with an empty QVariant.

That is an awkward place for state. The property name is a string the compiler cannot check against anything, and the type is only known through the conversion. The read limit also has to be recomputed from the size of the saved bytes, with a qMax to keep it from going negative. All of this exists only because read removes the bytes from the socket before we know whether they form a whole message.

The socket is already a buffer, so the simplest cure is not to take the bytes out early. QIODevice::peek returns the bytes and leaves them readable, and it works on sequential devices such as QLocalSocket. If the parse says Incomplete, readFrom can just return. The next readyRead comes when new data arrives, and the next peek returns the old and new bytes together. The limit becomes a constant kMaxHandOverMessage + 1, because every call looks from the start of the message.

I consider two other ways. A hash from socket to QByteArray would be typed, but it needs a new member in the class and has to be cleaned up when a socket goes away. Qt's read transactions would also fit, since a rollback puts the bytes back. However, they need a start, a rollback and a commit around a single read, and peek says the same thing in one call.

Take a message with the folder "/tmp" and an empty command line. By the wire format it is 16 bytes: 4 for "QMT1", 4 for a length, 4 for the folder and 4 for the second length. Suppose 4 bytes arrive first and 12 later. Today the first call moves 4 bytes into the property, and the second call reads 12 more and parses 16. With peek, the first call sees 4 bytes and leaves them in the socket, and the second call sees all 16. Both reach Complete on the second call with the same bytes.

The check for bytes after the message needs care. Today it asks whether bytesAvailable() is above 0, which is right only because the message has already been read out. With peek the 16 bytes are still counted, so the same comparison would refuse every good message. It has to become bytesAvailable() > bytes.size(), which is 16 > 16 and false in the example. If a seventeenth byte is there at the time of the peek, the parser sees 17 bytes and returns Invalid, as it does now, because bytes after the end make a message invalid.

Once the message is accepted, I skip bytes.size() bytes. The answer would probably go out correctly without that, since readyRead is disconnected right afterwards. Still, the present code has an emptied socket when it writes kHandOverAccepted and disconnects. Keeping that state means I do not have to reason about how each platform treats unread input while closing.

The second awkwardness is the pair abort() and deleteLater(), which appears for a refused connection, for the timeout, for an invalid message and for trailing bytes. A file-local dropConnection gives that pair a name. It must keep both calls: a refused socket is dropped before its disconnected signal is connected to deleteLater, so abort() alone would not free it there. On the other paths the repeated deleteLater() is harmless. With the helper in place, the invalid and trailing-bytes cases share one condition, and the switch reduces to an early return for Incomplete and one branch for refusal.

Nothing changes for callers. The main program and the tests call listen with a path, and the signal still carries the result of commandLineForRunningProgram. The private readFrom keeps its signature, so the header is untouched. The QVariant include goes, because the property was its only reason to be here. The comment about never reading more than one message has to speak of looking at the bytes instead, and it should say that they stay in the socket.

A test should pin down the split delivery most of all: send the 16-byte message as 4 and 12 bytes, and also one byte at a time, and expect exactly one commandLineReceived and the accepted byte. A second case should send the message with one extra byte in the same write and expect a closed connection with no answer and no signal. A third should send only "QMT1" and expect the connection to close after kMessageTimeoutMs, which shows that bytes left in the socket do not keep it open.

@@ -5,12 +5,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 namespace qmt {
 namespace {
 
-constexpr char kBufferProperty[] = "qmtHandOverBytes";
+// Cuts a connection off at once, without an answer. The socket is deleted here as well, since a
+// refused one is dropped before its disconnected signal is connected to anything.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -49,8 +54,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (m_connections >= kMaxConnections || !peerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++m_connections;
@@ -58,10 +62,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         // A sender that stalls is cut off: it cannot keep a connection open for long.
-        QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kMessageTimeoutMs, socket, [socket] { dropConnection(socket); });
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
     }
@@ -69,29 +70,20 @@
 
 void InstanceServer::readFrom(QLocalSocket *socket)
 {
-    QByteArray bytes = socket->property(kBufferProperty).toByteArray();
-    // Never more than one whole message is read: one byte past it already makes it invalid.
-    const qint64 room = kMaxHandOverMessage + 1 - bytes.size();
-    bytes.append(socket->read(qMax<qint64>(0, room)));
+    // The bytes stay in the socket until the message is whole, so each call sees it from its
+    // start. Never more than one whole message is looked at: one byte past it already makes it
+    // invalid.
+    const QByteArray bytes = socket->peek(kMaxHandOverMessage + 1);
     HandedOverStart start;
-    switch (parseHandOver(bytes, &start)) {
-    case HandOverParse::Incomplete:
-        socket->setProperty(kBufferProperty, bytes);
+    const HandOverParse parsed = parseHandOver(bytes, &start);
+    if (parsed == HandOverParse::Incomplete)
         return;
-    case HandOverParse::Invalid:
-        socket->abort();
-        socket->deleteLater();
-        return;
-    case HandOverParse::Complete:
-        break;
-    }
-    socket->setProperty(kBufferProperty, QVariant());
     // Bytes after the message, sent before the answer, make it invalid too.
-    if (socket->bytesAvailable() > 0) {
-        socket->abort();
-        socket->deleteLater();
+    if (parsed == HandOverParse::Invalid || socket->bytesAvailable() > bytes.size()) {
+        dropConnection(socket);
         return;
     }
+    socket->skip(bytes.size());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->putChar(kHandOverAccepted);
     socket->flush();
